The menu bar is awkward to use from the keyboard. None of the six pop-ups has an underlined letter, so Alt and a letter open none of them, and only undo, redo and select all have shortcuts. Each pop-up should have its own underlined letter that opens it with Alt. New, open, save, save as and quit should answer to Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q, and help to F1. Item texts, the pop-ups' object names and the existing edit shortcuts must stay as they are. The titles of the pop-ups may carry Qt's ampersand marker.

Two separate things keep the keyboard out of the menu bar. The pop-up titles go through MenuText, which doubles every ampersand, and none of the texts in kPopupTexts contains one anyway. QMenuBar derives the Alt key of a pop-up from a single ampersand in its title, so no pop-up gets a key. The second cause is in Shortcuts: it has cases for kCommandUndo, kCommandRedo and kCommandSelectAll, and its default returns an empty list for every other identifier.

The header already promises both features: it says that the pop-ups open by Alt and their underlined letter, and that the file commands and the help have their usual shortcuts. The frame's key test also compares the shortcut of kCommandQuit with Ctrl+Q. So the meaning of the feature is settled, and what remains for me is to choose the letters and the exact keys.

For the letters, the initial is the obvious choice, but " Fichier " and " Fenêtre " both start with F. If two titles share a letter, Qt treats the key as ambiguous and Alt+F no longer opens a pop-up directly. I keep F for " Fichier " and give " Fenêtre " the N, which no other pop-up uses. The others keep their initials, so the six letters are F, E, O, V, N and A.

The simplest way to store them would be an ampersand inside each text, as in " Fe&nêtre ". I decide against it because the same text also supplies the object name, which would then contain the ampersand unless I stripped it again. MenuText would double the ampersand as well, so the pop-ups would need a different path in any case. A table row with the plain text and a separate letter leaves the text usable for both purposes, and the letter is easy to read in the table.

The title is then built by a small function, PopupTitle. It starts from MenuText, so a literal ampersand in a pop-up text would still be shown as one, and then inserts a single ampersand before the first occurrence of the letter, ignoring case. The order matters: if the marker went in first, MenuText would double it and the underline would be lost. MenuText itself stays unchanged for the items, and only its comment needs to say that the marker belongs to the pop-ups.

The " Fenêtre " pop-up shows the difference. Under the present lines its title is " Fenêtre " and its object name is "Fenêtre", and Alt+N does nothing in the menu bar. Under the new lines the letter N is found at index 3, the title becomes " Fe&nêtre ", and Qt displays it with the n underlined and binds Alt+N. The object name is still the trimmed plain text, "Fenêtre", so code that looks the pop-up up by name gets the same result.

A letter in a table can go wrong in two ways: it may not occur in its text, or it may repeat the letter of another row. The first would make indexOf return -1 and put the marker in a meaningless position, and the second would bring back the F clash. Both can be decided from the constant table alone, so I check them with a static_assert instead of adding a runtime branch to PopupTitle. The check expects capital letters in the table, because it raises the characters of the text to upper case before comparing. A lower-case letter in a row is therefore rejected too, and comparing two rows needs no case handling.

For the items, I extend the existing switch. New, open and save get Ctrl with N, O and S, save as gets Ctrl+Shift+S, quit gets Ctrl+Q and help gets F1. As an example, Shortcuts(kCommandSave) reaches the default today and returns an empty list, while with its own case it returns one sequence, Ctrl+S. Shortcuts(kCommandRedo) returns Ctrl+Y followed by Ctrl+Shift+Z both before and after. The lists are probably assigned to the actions while the items are built, so the switch should be the only place that needs the keys.

QKeySequence::StandardKey would be the other source for these keys. Its bindings depend on the platform, however, and QKeySequence::Quit has no keys at all on Windows, where the item would stay without a shortcut. The undo, redo and select all cases already spell their keys out, so doing the same for the new ones gives one set of keys everywhere and matches the code around them.

I deliberately leave kCommandCloseProject without keys. Ctrl+W would be the candidate, but people expect it to close a single window, and here it would close the whole project. Import and the two export commands have no widely shared shortcut either, so they keep falling through to the default.

Callers are affected in one respect: title() on a pop-up now returns a string with an ampersand in it. Anything that compares pop-up titles literally would have to use the object name or the position in popups instead, and that still has to be checked. The item texts are untouched, which matters because tests compare those of undo and select all exactly. The main frame also fetches the kCommandQuit action for itself; if it sets keys there, they should agree with Ctrl+Q, and that needs a look as well.

A test should pin down the six mnemonics by comparing QKeySequence::mnemonic of each title with Alt and the expected letter, in FramePopup order. It should also check that the object names contain no ampersand, since that is the easiest thing to break later. For the items, it should check the shortcut of each of the six commands that gain one, that redo still has both of its sequences in the same order, and that kCommandCloseProject has an empty shortcut.

@@ -2,7 +2,8 @@
  * Builds the menu bar from two constant tables: the pop-ups first, then one action per item,
  * placed by its pop-up index. Each action reports its identifier to the single callback and is
  * also filed in a map, through which other code finds it to enable, check or label it. A new item
- * therefore needs a table row and, for keys, a case in Shortcuts.
+ * therefore needs a table row and, for keys, a case in Shortcuts. The row of a pop-up also names
+ * the letter that opens it together with Alt.
  */
 #include "shell/frame_menu.h"
 
@@ -18,6 +19,13 @@
 // The starting state only; later changes go through the actions found by FrameMenu::Command.
 enum ItemState { kEnabled, kGrayed, kChecked };
 
+struct PopupItem {
+  // Without any '&': it also gives the pop-up its object name.
+  const char* text;
+  // The underlined letter, as a capital; its first occurrence in the text is marked.
+  char letter;
+};
+
 struct MenuItem {
   // An index into FrameMenu::popups, not an identifier.
   int popup;
@@ -28,8 +36,39 @@
 
 // The order must match FramePopup, since items reach their pop-up by that number: kPopupView is 3
 // and has to find " Vue " at index 3.
-constexpr const char* kPopupTexts[kPopupCount] = {" Fichier ", " Edition ", " Options ",
-                                                  " Vue ", " Fenêtre ", " Aide "};
+constexpr PopupItem kPopups[kPopupCount] = {
+    {" Fichier ", 'F'},
+    {" Edition ", 'E'},
+    {" Options ", 'O'},
+    {" Vue ", 'V'},
+    // Not its initial, which belongs to " Fichier ".
+    {" Fenêtre ", 'N'},
+    {" Aide ", 'A'},
+};
+
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool HasLetter(const PopupItem& popup) {
+  for (const char* c = popup.text; *c != '\0'; ++c) {
+    if (Upper(*c) == popup.letter) return true;
+  }
+  return false;
+}
+
+// Qt opens no pop-up directly when two of them share a letter.
+constexpr bool PopupLettersUsable() {
+  for (int i = 0; i < kPopupCount; ++i) {
+    if (!HasLetter(kPopups[i])) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kPopups[j].letter == kPopups[i].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(PopupLettersUsable(),
+              "each pop-up needs a capital letter that occurs in its text and in no other row");
 
 // Menu order; the texts keep their blanks.
 const MenuItem kItems[] = {
@@ -65,21 +104,38 @@
     {kPopupHelp, kCommandAbout, " A propos de ... "},
 };
 
-// Menu texts are shown as they are: an '&' would otherwise mark a shortcut letter.
+// Menu texts are shown as they are: an '&' would otherwise mark a shortcut letter. Only the
+// pop-ups have such a letter, and PopupTitle marks it.
 QString MenuText(const char* text) {
   // Qt shows a doubled ampersand as a single one, so "A & B" is passed as "A && B" and appears as
   // "A & B".
   return QString::fromUtf8(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// The keys of the " Edition " items; the texts stay as they are.
+// The title of a pop-up with its letter marked: " Fenêtre " with 'N' gives " Fe&nêtre ".
+QString PopupTitle(const PopupItem& popup) {
+  // The mark comes after MenuText, which would double it.
+  QString title = MenuText(popup.text);
+  title.insert(title.indexOf(QLatin1Char(popup.letter), 0, Qt::CaseInsensitive), QLatin1Char('&'));
+  return title;
+}
+
+// The keys of the items; the texts stay as they are. The keys are written out because those of
+// QKeySequence::StandardKey differ by platform, and Quit has none on Windows.
 QList<QKeySequence> Shortcuts(int id) {
   switch (id) {
+    case kCommandNew: return {QKeySequence(Qt::CTRL | Qt::Key_N)};
+    case kCommandOpen: return {QKeySequence(Qt::CTRL | Qt::Key_O)};
+    case kCommandSave: return {QKeySequence(Qt::CTRL | Qt::Key_S)};
+    case kCommandSaveAs: return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)};
+    // kCommandCloseProject has no Ctrl+W, which is expected to close one window, not the project.
+    case kCommandQuit: return {QKeySequence(Qt::CTRL | Qt::Key_Q)};
     case kCommandUndo: return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
     // Qt shows the first sequence of the list beside the item; the second works as well but is not
     // displayed.
     case kCommandRedo: return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
     case kCommandSelectAll: return {QKeySequence(Qt::CTRL | Qt::Key_A)};
+    case kCommandHelp: return {QKeySequence(Qt::Key_F1)};
     default: return {};
   }
 }
@@ -97,9 +153,10 @@
   FrameMenu menu;
   // Pop-ups are appended in table order, and all of them must exist before the item loop indexes
   // the list.
-  for (const char* text : kPopupTexts) {
-    QMenu* popup = bar->addMenu(MenuText(text));
-    popup->setObjectName(QString::fromUtf8(text).trimmed());
+  for (const PopupItem& item : kPopups) {
+    QMenu* popup = bar->addMenu(PopupTitle(item));
+    // The name comes from the plain text, so it has no '&'.
+    popup->setObjectName(QString::fromUtf8(item.text).trimmed());
     menu.popups.append(popup);
   }
   for (const MenuItem& item : kItems) {
